The option screens place small help images beside their blocks of options, and the images all look like one another. On the data properties and divisional lines screens several of them stand in one column, yet the wizard sets no text there to say which options each image explains. A user has to click one to find out, and a screen reader gets no description of it.

Please let the help images on the data properties, number format, divisional lines, legend and trend line screens say what their help is about, on hover and to assistive technology. Their positions and click behaviour should stay as they are.

The five screen routines concerned create their help images through addHelpImage, passing the window, a name, the screen, a left position and a top position. None of these arguments says what the help is about. On the number format and legend screens the name is an identifier such as HELP_NumberFormat, which is meant for code. For the images that go into HELP_DataProperties, HELP_GridLine and HELP_Trendline, even the name is an empty QString.

The gap matters most where images are stacked. The data properties screen has four of them at the same left position, with tops of 150, 1530, 2910 and 4290 twips, and the divisional lines screen has three, at 150, 1290 and 3330. The only description of what each one belongs to is a source comment above the tops array. A user can infer the subject from the neighbouring options, but a screen reader has no such layout to go by.

The platform already has what I need for hovering. Control declares setToolTipText, which always shows its argument as plain text, and a PictureBox is a Control. For assistive technology, Control::widget() returns the underlying QWidget, and Qt's setAccessibleName is the standard property for a control that has no caption of its own. Both properties should carry the same sentence, because they answer the same question.

I put the wording in one small function, describeHelpImage, in the unnamed namespace. It takes the control and a topic, builds "Help on" followed by the topic, and sets both properties. The screen routines then supply only the topic, so the phrasing cannot drift from one screen to another. The alternative is to give addHelpImage another parameter. That function is defined elsewhere and probably serves other screens as well, so its signature should stay as it is.

For the two screens with several images, the topic has to stay matched to the position. A second array of strings beside tops would work, but then two arrays would have to be kept in the same order by hand. I prefer a HelpBlock struct that holds the top and the topic together, so that one entry describes one image. The order of the entries stays the order of the present tops, which matters because the index is what HELP_DataProperties_Click and HELP_GridLine_Click receive.

Two examples show the effect. For index 1 on the data properties screen, the present code creates an image with a top of 1530 and gives it no text. The new code creates it at the same 1530 and gives it the tool tip and accessible name "Help on data values". For index 2 on the divisional lines screen, the top stays 3330 and the text becomes "Help on vertical divisional lines". In both cases the number passed to the click handler is the same as before.

The order of calls inside the loops deserves some care. I add the image to its control array first and describe it afterwards, as a control array may adjust a member when it takes it in. Describing the image last means the text is the final word whatever add does. The same order suits the trend line screen, where the single image goes into HELP_Trendline at index 0. There I need a local pointer, since the result of addHelpImage is at present passed straight to add.

I should check whether addHelpImage already sets a general tool tip of its own. If it does, the specific text replaces it, which is the outcome I want, because a text shared by four images would not tell them apart. I also keep the accessible name separate from the control's name. Control::setName writes the widget's object name, which findControl searches, so putting readable text there would disturb look-ups.

One comment needs to follow the code. The divisional lines routine says that adding a help image means extending both tops and the loop bound. The array is now called blocks, so the comment has to name that instead. The warning itself remains valid, because I leave the literal bounds of 3 and 4 alone; deriving them from the arrays would be a separate tidy-up. The two comments that list which options the images stand beside are still correct and can stay.

The topics are lower-case phrases that complete the sentence, such as "tool tips" or "the legend". They stay short, because a tool tip over a small image should name the subject and leave the explanation to the help itself. For the fourth data properties image I use "copying data during the slide show", which follows the option name quoted in the comment there. I write them as u"" literals and convert them with QString::fromUtf16, which fits a constant table of char16_t pointers and needs no further include.

A test can build the wizard window and read toolTipText() and the widget's accessibleName() from each image. It should pin down all four texts in HELP_DataProperties and all three in HELP_GridLine by index, since a swapped entry is the likeliest mistake. It should also check the number format, legend and trend line images once each. Comparing topTwips() with the present values, for example 2910 for index 2 on the data properties screen, would confirm that moving the tops into the struct has not shifted anything. Clicking one image in each array would confirm that the handler still gets the right index.

@@ -15,6 +15,22 @@
 constexpr const char16_t* kScreenTags[] = {u"ChartType",       u"ChartData",     u"ChartCosmetics",
                                            u"Data Properties", u"AxisAndTitles", u"AxisAndTitles",
                                            u"AxisAndTitles",   u"AxisAndTitles", u"TrendLine"};
+
+// A block of options with a help image of its own. Position and topic stand together, so that the
+// text of an image cannot slip to its neighbour.
+struct HelpBlock {
+    double top;            // of the help image, in twips on the screen
+    const char16_t* topic; // completes "Help on ..."
+};
+
+// Says what a help image is about, since the images themselves all look the same: as the tool tip
+// for the mouse and as the accessible name for screen readers. The control's own name is left
+// alone; the window looks controls up by it.
+void describeHelpImage(Control* image, const char16_t* topic) {
+    const QString text = QStringLiteral("Help on %1").arg(QString::fromUtf16(topic));
+    image->setToolTipText(text);
+    image->widget()->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -52,9 +68,17 @@
 
 void frmChartBuilder::createDataPropertiesScreen(FormWindow& w, PictureBox* screen) {
     // Beside the label, value, tool-tip and "Allow copy of data during slide show" options.
-    const double tops[] = {150, 1530, 2910, 4290};
-    for (int16_t i = 0; i < 4; ++i)
-        HELP_DataProperties.add(addHelpImage(w, QString(), screen, kScreenWidth - 375, tops[i]), i);
+    const HelpBlock blocks[] = {
+        {150, u"data labels"},
+        {1530, u"data values"},
+        {2910, u"tool tips"},
+        {4290, u"copying data during the slide show"},
+    };
+    for (int16_t i = 0; i < 4; ++i) {
+        auto* image = addHelpImage(w, QString(), screen, kScreenWidth - 375, blocks[i].top);
+        HELP_DataProperties.add(image, i);
+        describeHelpImage(image, blocks[i].topic);
+    }
     // Runs after the loop above because it connects only the elements already in the array. One
     // handler serves all four images, and the index it receives is read from the clicked image.
     HELP_DataProperties.forEach([this](PictureBox* p) {
@@ -76,16 +100,24 @@
 
 void frmChartBuilder::createNumberFormatScreen(FormWindow& w, PictureBox* screen) {
     HELP_NumberFormat = addHelpImage(w, QStringLiteral("HELP_NumberFormat"), screen, kScreenWidth - 375, 150);
+    describeHelpImage(HELP_NumberFormat, u"number formatting");
     connect(HELP_NumberFormat->events(), &ControlEvents::Click, this, [this] { HELP_NumberFormat_Click(); });
 }
 
 void frmChartBuilder::createDivLineScreen(FormWindow& w, PictureBox* screen) {
     // Beside the y-axis values, the horizontal and the vertical divisional lines.
-    const double tops[] = {150, 1290, 3330};
-    // Adding a help image means extending both tops and this bound; the index given here is what
+    const HelpBlock blocks[] = {
+        {150, u"y-axis values"},
+        {1290, u"horizontal divisional lines"},
+        {3330, u"vertical divisional lines"},
+    };
+    // Adding a help image means extending both blocks and this bound; the index given here is what
     // HELP_GridLine_Click receives.
-    for (int16_t i = 0; i < 3; ++i)
-        HELP_GridLine.add(addHelpImage(w, QString(), screen, kScreenWidth - 375, tops[i]), i);
+    for (int16_t i = 0; i < 3; ++i) {
+        auto* image = addHelpImage(w, QString(), screen, kScreenWidth - 375, blocks[i].top);
+        HELP_GridLine.add(image, i);
+        describeHelpImage(image, blocks[i].topic);
+    }
     HELP_GridLine.forEach([this](PictureBox* p) {
         connect(p->events(), &ControlEvents::Click, this, [this, p] { HELP_GridLine_Click(p->index()); });
     });
@@ -98,11 +130,14 @@
 
 void frmChartBuilder::createLegendScreen(FormWindow& w, PictureBox* screen) {
     HELP_Legend = addHelpImage(w, QStringLiteral("HELP_Legend"), screen, kScreenWidth - 375, 150);
+    describeHelpImage(HELP_Legend, u"the legend");
     connect(HELP_Legend->events(), &ControlEvents::Click, this, [this] { HELP_Legend_Click(); });
 }
 
 void frmChartBuilder::createTrendLineScreen(FormWindow& w, PictureBox* screen) {
-    HELP_Trendline.add(addHelpImage(w, QString(), screen, kScreenWidth - 375, 150), 0);
+    auto* image = addHelpImage(w, QString(), screen, kScreenWidth - 375, 150);
+    HELP_Trendline.add(image, 0);
+    describeHelpImage(image, u"trend lines");
     TrendScroll = new QScrollBar(Qt::Vertical, screen);
     TrendScroll->setObjectName(QStringLiteral("TrendScroll"));
     // A plain Qt widget takes pixels, hence the conversion. In twips the bar leaves 375 - 255 =
